A camera's frustum is only right when its extents run forwards. If top is below bottom, right is below left, or far is nearer than near, update_frustum builds two opposite planes that both face out of the view, so points in plain sight count as outside. world_to_view already accepts such orthographic extents, so one camera maps a point to the middle of its view and culls it too. Mirrored and depth-reversed views should get inward-facing planes, for perspective and orthographic cameras alike. Views whose extents run forwards must keep the planes they have today.

update_frustum gives each of the six planes a fixed facing. For an orthographic camera the top plane sits at F * top with normal -F, and the bottom plane sits at F * bottom with normal F. That is correct only while top is the greater extent. The comment above the code promises that all six normals point into the view, but nothing in the function compares the extents, so the promise depends on an order that it never mentions.

An orthographic camera with y running downwards shows the problem. Take an identity frame with left 0, right 800, top 0, bottom 600, near 1 and far 1000, and the world point (400, 300, -10), which is in the middle of the view. The top plane passes through the origin with normal (0, -1, 0), so the signed distance is -300. The bottom plane passes through (0, 600, 0) with normal (0, 1, 0), and the distance is again -300. Both planes reject the point.

For the same camera, the last line of world_to_view gives (400 - 0) / 800 = 0.5 for x and (300 - 600) / (0 - 600) = 0.5 for y. The division cancels the sign of a reversed pair, so that function handles mirrored extents correctly. The two results therefore disagree about the same camera, and the stored planes are the ones at fault.

The perspective branch has the same weakness. With near 1, top -0.75 and bottom 0.75, the present top normal is -(F * near + U * top) after normalising, which is (0, -0.8, 0.6) for an identity frame. The point (0, 0, -10) straight ahead of the eye then has a signed distance of -6. The bottom plane rejects it by the same amount, so no point in front of the eye can satisfy both planes.

Depth behaves alike in both kinds of view. The far plane always has normal U and the near plane always has normal -U. With near 1000 and far 1, a point at z = -10 is at signed distance -9 from the far plane and -990 from the near plane, although it lies between them. I want to cover this pair as well, because fixing only the sides would leave one of the three extent pairs with the same hidden assumption.

The repair is to decide the facing from the order of each pair. A plane at the greater extent must face against its axis, and a plane at the lesser extent must face along it. Three comparisons, top < bottom, right < left and far < near, settle this for all six planes. In the y-down example both signed distances become 300. In the perspective example the top normal becomes (0, 0.8, -0.6) and the distance becomes 6. In the reversed depth example the two distances become 9 and 990.

I considered sorting each pair inside update_frustum and leaving the normals alone. That would give the same volume, but the kFrustumTop slot would then hold the plane at bottom whenever the view is mirrored, so the slot would no longer match the field it is named after. Swapping the fields themselves would be worse, because world_to_view divides by their signed differences and would silently lose the mirroring. Turning the normal keeps every plane at its own extent and leaves the camera's fields untouched.

Since the facing now varies, I prefer two small local helpers to a second copy of each plane expression. One builds a side plane through the eye and an edge of the view on the near plane. The other builds a plane square to an axis, which serves the orthographic sides and also near and far once depth is measured along -U. The explanation of why the perspective normal is perpendicular to the edge belongs with the first helper.

Forward extents must not move at all. For them the comparisons are false, so top, right and far take the negated normal and bottom, left and near take the plain one, exactly as today. Writing the far plane as the origin plus -U times far gives the same value as subtracting U * far, and negating -U gives U back. Equal extents also compare as false, so a view of zero width or height keeps its present planes, and world_to_view still divides by zero for an orthographic one.

Callers need no new call: they still set the extents and then run update_frustum. set_perspective produces forward extents for ordinary arguments, so a mirrored perspective view comes from swapping them afterwards, and a short comment there should say so. The UI submission code calls update_frustum on its own ui_camera, which is probably orthographic. If its extents run downwards and something culls against its planes, more will pass the test than before, which is the intended result but still has to be checked.

A test should pin the three example cases by checking that is_point_inside_planes accepts the point in view, and that it still rejects a point just beyond each extent, so that a frustum that accepts everything cannot pass. It should also compare the planes of a forward perspective view and a forward orthographic view with their known points and normals. Mirroring both sides while reversing depth is worth one more case, because the three pairs are meant to be independent.

@@ -2,6 +2,9 @@
  * Derives the frustum planes, the view matrix and view-space points from a camera's frame and
  * extents. The planes are a stored result that update_frustum rebuilds, while the matrix and
  * world_to_view read the frame afresh on each call.
+ *
+ * Opposite extents may run backwards: top below bottom or right below left mirrors the view, and
+ * far nearer than near reverses its depth. The planes face into the view in either order.
  */
 #include "core/math/camera.h"
 
@@ -12,6 +15,23 @@
 namespace {
 
 Vec4 unit_row(const Vec4& row) { return row.to_vec3().normalized().to_vec4(); }
+
+// The side plane of a perspective view through the eye and one edge of the view on the near plane.
+// The edge lies at extent along axis, which is the frame's s or f. The direction from the eye to
+// it is axis * extent - u * near, whose dot product with axis * near + u * extent is zero.
+// against_axis turns that normal round.
+Plane edge_plane(const Position& frame, const Vec4& axis, float extent, float near_distance, bool against_axis)
+{
+    const Vec4 normal = axis * near_distance + frame.u * extent;
+    return {frame.origin, unit_row(against_axis ? -normal : normal)};
+}
+
+// The plane square to axis at extent along it. The normal is the axis, or its opposite when
+// against_axis is set.
+Plane square_plane(const Vec4& origin, const Vec4& axis, float extent, bool against_axis)
+{
+    return {origin + axis * extent, against_axis ? -axis : axis};
+}
 
 }  // namespace
 
@@ -30,6 +50,8 @@
     right = h;
     top = h * ratio;
     bottom = -h * ratio;
+    // For a fov below 180 degrees and a positive ratio and near these extents run forwards. To
+    // mirror the view, swap left with right or top with bottom afterwards and call update_frustum.
     update_frustum();
 }
 
@@ -37,27 +59,33 @@
 {
     const Vec4& S = frame.s;
     const Vec4& F = frame.f;
-    const Vec4& U = frame.u;
+    // The view direction, along which near and far are measured.
+    const Vec4 D = -frame.u;
     const Vec4& o = frame.origin;
     Plane* planes = frustum.planes;
     frustum.count = 6;
 
-    // All six normals point into the view. The top edge lies along F * top - U * near, whose dot
-    // product with F * near + U * top is zero; the minus sign turns that normal inward.
+    // All six normals point into the view: the plane at the greater extent of a pair faces against
+    // the axis and the plane at the lesser extent faces along it. Each plane stays at the extent
+    // it is named after, so a reversed pair turns both of its normals. Equal extents count as
+    // running forwards.
+    const bool f_reversed = top < bottom;
+    const bool s_reversed = right < left;
+    const bool depth_reversed = far < near;
+
     if (perspective) {
-        // The side planes pass through the eye and the edges of the view on the near plane.
-        planes[kFrustumTop] = {o, unit_row(-(F * near + U * top))};
-        planes[kFrustumBottom] = {o, unit_row(F * near + U * bottom)};
-        planes[kFrustumRight] = {o, unit_row(-(S * near + U * right))};
-        planes[kFrustumLeft] = {o, unit_row(S * near + U * left)};
+        planes[kFrustumTop] = edge_plane(frame, F, top, near, !f_reversed);
+        planes[kFrustumBottom] = edge_plane(frame, F, bottom, near, f_reversed);
+        planes[kFrustumRight] = edge_plane(frame, S, right, near, !s_reversed);
+        planes[kFrustumLeft] = edge_plane(frame, S, left, near, s_reversed);
     } else {
-        planes[kFrustumTop] = {o + F * top, -F};
-        planes[kFrustumBottom] = {o + F * bottom, F};
-        planes[kFrustumRight] = {o + S * right, -S};
-        planes[kFrustumLeft] = {o + S * left, S};
+        planes[kFrustumTop] = square_plane(o, F, top, !f_reversed);
+        planes[kFrustumBottom] = square_plane(o, F, bottom, f_reversed);
+        planes[kFrustumRight] = square_plane(o, S, right, !s_reversed);
+        planes[kFrustumLeft] = square_plane(o, S, left, s_reversed);
     }
-    planes[kFrustumFar] = {o - U * far, U};
-    planes[kFrustumNear] = {o - U * near, -U};
+    planes[kFrustumFar] = square_plane(o, D, far, !depth_reversed);
+    planes[kFrustumNear] = square_plane(o, D, near, depth_reversed);
 }
 
 Matrix4 Camera::get_view_matrix() const
@@ -95,7 +123,8 @@
     if (perspective)
         return v;
     // The camera looks along -u, so depth is -v.z: near maps to 0 and far to 1. Opposite extents
-    // must differ, or this divides by zero.
+    // may run either way, since the signed divisor mirrors the result, but they must differ, or
+    // this divides by zero.
     return {(v.x - left) / (right - left), (v.y - bottom) / (top - bottom), (-v.z - near) / (far - near)};
 }
 
